A syllabus load waits for the saves that are already under way, but nothing protects it once its own request is out. If a save of the same scope is made before the reply arrives, the load can return the tree as it was before that save. Since a save stores the whole tree, the next save from that editor would then undo the newer edit. A load overtaken like this should wait for the save to end and return a tree read after it. If the service refused the save, the first reply should still be used, without a second request.

The service promises that no editor reads a tree without the last edit, and `load` keeps half of that promise. It loops while `chain->busy()`, sleeps on a `Completion<bool>` queued in `chain->quiet`, and only then calls `api->get`. From that moment it never looks at the chain again: whatever body comes back is decoded and returned.

The gap is the time between sending the GET and receiving its reply. No read is recorded on the chain, so a save made in that window finds it idle and sends its PUT at once. The two requests then run side by side, and the service may well answer the GET from the tree it held before the PUT was stored.

Suppose the stored tree holds one grade, G1, and a load sends its GET on an idle chain. An editor that is closing then saves G1 and G2. The GET is answered first, with G1 alone. The present lines return G1, even though the save is about to succeed. As each save sends the whole tree, the next save from the newly opened editor writes G1 plus its own edit, and G2 is lost.

Checking `busy()` once more after the reply would not be enough. A quick save can start and end entirely while a slow GET is on its way, so the chain looks idle again although the stored tree has changed. The chain needs a memory of that, so I give it a counter, `changes`, which `pump` raises when a PUT may have altered the stored tree. The read notes the value just before it sends its request and compares it afterwards.

I considered making saves wait behind a read in progress. That would order the requests, but the load would still return a tree without the edit that was made meanwhile, and it would delay writes that the user wants stored. Building the result from the body of the last save is tempting too, but the service's own answer is the authority on what it stored, so I prefer to ask it again.

The counter has to treat failures with care. An `ApiException` means that the service refused the save, so the stored tree is as it was and `changes` stays put. Any other failure leaves the outcome open: `TransportError` even has `unanswered()` for a write that went out and may have been done. I therefore count those failures as possible changes. The cost of being wrong in that direction is one extra GET, while the opposite mistake would bring the stale tree back.

This split means that the outcome must be known before the reply is judged, so the comparison comes after the wait for an idle chain. In the example, `before` is 0 and the reply with G1 is kept while the PUT runs. The PUT succeeds, `changes` becomes 1, the reply is dropped and a second GET brings G1 and G2. If the service refuses the save with status 422 instead, `changes` is still 0, and the first reply is returned after a single GET.

I put the loop into a static coroutine, `read`, next to `pump` in `Chain`. The two are counterparts, one sending the saves and the other the loads, and both must work from the shared chain because they may outlive the service. `load` then only starts the read and decodes what it gets. An overtaken reply is never decoded, which also means that `syllabusFromJson` does not note identifiers from a tree that nobody will see.

The abort token needs attention because the capture moves. `AbortScope::current()` is meaningful only before the first suspension. QCoro starts a task at once, so `read` takes the token while `load` is still inside its caller's call. Every GET, the repeated one included, goes out through `AbortScope::within` with that token. If the token has been aborted in the meantime, the repeated request is never sent and the load ends with `TransportError` Aborted.

The service can also go away between two requests, and the client with it. The present check for `alive` sits inside the waiting loop, which covers only a load that had to wait. A repeated request can also follow a save that has already ended, with no wait at all, so I place the check after the loop, directly before the client is used. It comes after the test of the reply, so a load whose reply is still good returns it even if the service has closed, as it does today.

Nothing changes for a load that no save overtakes. The chain is idle, the GET goes out during the call, the counter matches and the reply is returned. An overtaken load does end later than before, because it waits for the save and perhaps for a second reply. If that second request fails, the load fails too. I think this is right, since handing over a tree known to be possibly out of date is exactly what leads to the lost edit.

I set no limit on the repeats. Each one requires that another save has ended since the previous request went out, and the existing wait for an idle chain is open-ended in the same way. Giving up after a few rounds would mean returning the stale tree after all. I also reset the old reply before asking again, so that two large replies for one load are not held in memory together.

Tests should hold back the GET's reply, make a save, and then release the replies in both orders: the save ending before the GET's reply, and after it. In both cases the load must return the saved tree and two GETs must be seen. A refused save must leave the count at one GET and return the first tree. A PUT that fails with status 500 should lead to a second GET. A save of the other scope must not cause one, because each scope has its own chain.

@@ -2,6 +2,8 @@
  * Loads and saves syllabus trees over "/syllabus", with one Chain per scope putting its requests
  * in order. _save() starts pump() when the chain is idle, or else leaves its body in the single
  * waiting slot; pump() sends until that slot is empty, then wakes the loads queued in quiet.
+ * load() asks through read(), which drops a reply and asks again when changes shows that a save
+ * may have altered the stored tree since the request went out.
  * Coroutines hold the Chain by shared_ptr, so it can outlive the service, and alive tells them
  * whether the client may still be used.
  */
@@ -33,6 +35,9 @@
     bool running = false;
     bool alive = true; // the service still exists
     std::optional<Job> waiting;
+    // Sends that may have altered the stored tree: all but those the service refused. It only
+    // grows, so a read can tell that a save started and ended while its request was out.
+    quint64 changes = 0;
     std::vector<std::shared_ptr<Completion<bool>>> quiet; // loads waiting for the chain to end
 
     // Sends `job`, then whatever is waiting, until nothing is.
@@ -54,7 +59,13 @@
                     return api->putText(QStringLiteral("/syllabus"), std::move(job.body), _scopeQuery(chain->scope));
                 }();
                 co_await std::move(put);
+                ++chain->changes;
+            } catch (const ApiException &) {
+                // Refused, so the stored tree is as it was.
+                error = std::current_exception();
             } catch (...) {
+                // The service may have stored the tree before the failure.
+                ++chain->changes;
                 error = std::current_exception();
             }
             // running is still true here, so a save made by a resumed waiter lands in waiting and
@@ -70,6 +81,38 @@
         // The list is swapped out first: a woken load may queue itself again while this loop runs.
         for (const auto &q : std::exchange(chain->quiet, {}))
             q->complete(true);
+    }
+
+    // Waits until no save runs or waits, then asks for the scope's tree. The reply is good only if
+    // no save may have altered the stored tree since the request went out; otherwise it asks again.
+    [[nodiscard]] static QCoro::Task<json::value> read(std::shared_ptr<Chain> chain, ApiClient *api)
+    {
+        // The caller's abort token, for the requests sent after a wait.
+        const std::shared_ptr<AbortToken> token = AbortScope::current();
+        std::optional<json::value> reply;
+        quint64 before = 0; // the value of changes when the request for reply went out
+        for (;;) {
+            // Checked again after each wake: another save may have started before this read
+            // resumed.
+            while (chain->busy()) {
+                auto idle = std::make_shared<Completion<bool>>();
+                chain->quiet.push_back(idle);
+                co_await idle->wait();
+            }
+            // Compared only now, when a save made during the request has ended and its outcome is
+            // known.
+            if (reply && chain->changes == before)
+                co_return std::move(*reply);
+            // The service may have gone during a wait or a request, and the client with it.
+            if (!chain->alive)
+                throw TransportError(TransportError::Kind::Aborted, QStringLiteral("The service has closed."));
+            // An overtaken reply is let go before the next one arrives.
+            reply.reset();
+            before = chain->changes;
+            json::value body = co_await AbortScope::within(
+                token, [&] { return api->get(QStringLiteral("/syllabus"), _scopeQuery(chain->scope)); });
+            reply.emplace(std::move(body));
+        }
     }
 };
 
@@ -90,20 +133,9 @@
 
 QCoro::Task<SyllabusTree> SyllabusService::load(SyllabusScope scope)
 {
-    // The caller's abort token, for the request sent after the wait.
-    const std::shared_ptr<AbortToken> token = AbortScope::current();
-    const std::shared_ptr<Chain> chain = chains_[std::size_t(scope)];
-    ApiClient *api = &api_;
-    // Checked again after each wake: another save may have started before this load resumed.
-    while (chain->busy()) {
-        auto quiet = std::make_shared<Completion<bool>>();
-        chain->quiet.push_back(quiet);
-        co_await quiet->wait();
-        if (!chain->alive)
-            throw TransportError(TransportError::Kind::Aborted, QStringLiteral("The service has closed."));
-    }
-    const json::value body =
-        co_await AbortScope::within(token, [&] { return api->get(QStringLiteral("/syllabus"), _scopeQuery(scope)); });
+    // read() starts at once, so it still finds the caller's abort token.
+    auto reading = Chain::read(chains_[std::size_t(scope)], &api_);
+    const json::value body = co_await std::move(reading);
     const json::object &o = dec::asObject(body);
     co_return syllabusFromJson(dec::field(o, "grades"));
 }
